A worker that shows a message box or asks a yes/no question waits until the user answers. If the user has switched to another program during a long scan, nothing draws them back, so the work can stand still unnoticed. When such a box comes up while the program is in the background, the desktop should signal that the program needs attention. Also, when the reporter's context is not a widget and none of our windows is active, boxes open without a parent. They should open over the open modal dialog, or else over the program's single visible window.

Ask is where a worker stops. It posts the question to the user-interface thread, and as the comment at the top of the file says, the worker blocks on the condition variable until the answer is stored or Close wakes it. The posted lambda today does nothing but call ask(), record the result and wake the worker. If the user is in another program at that moment, the box opens somewhere behind that program, or without focus, and the worker stays blocked for as long as nobody looks.

That situation is likely here, because this program runs long scans and recoveries from several dialogs, and people do something else in the meantime. A question that comes up halfway through can therefore cost far more time than the scan itself. Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window, typically by highlighting its taskbar entry. QApplication is already used in this file, so I need no new include.

I put the call inside the lambda that Ask posts, directly before ask(). It has to come before, because ask() returns only once the box is answered, and a signal after that is useless. It also has to run on the user-interface thread, since alert touches widgets, and the posted lambda does run there. Placing it in Ask rather than in MessageBox and AskYesNo covers both with one call and keeps the rule next to the code that makes the worker wait.

The early return for OnUiThread() stays free of the signal. A question asked on that thread normally follows something the user has just done in the program, and no worker is blocked on its answer. I add a comment there, because otherwise the difference between the two paths looks like an oversight.

The signal also has to stay quiet when the user is present. alert itself only checks whether the given window is active, and that is not enough: if another dialog of ours has the focus, the page's window is inactive and would be marked although the user is looking at the program. So CallUserBack first checks QApplication::applicationState() and returns when it is Qt::ApplicationActive. In the other states it calls alert with a duration of 0, which in Qt means that the mark stays until the window becomes active, not for a fixed number of milliseconds. A short flash would be missed by someone who is away from the desk.

The second weakness is in BoxParent. For a context that is not a widget it returns QApplication::activeWindow(), and that is a null pointer exactly when the user is in another program. The box then opens with no parent, so nothing ties it to the window it belongs to. I keep the active window as the first choice and add a fallback that applies only when there is none. An open modal dialog comes first, because it already blocks the windows behind it. Otherwise the single visible window is used.

If two or more windows are visible and no modal dialog is open, I do not guess. The order of topLevelWidgets() carries no meaning, so taking the first one could put the box over an unrelated window. The fallback returns nullptr in that case, and the box opens without a parent as it does today. The signal still works, because alert with a null widget applies to all top-level windows. Menus, tool tips and splash screens are top-level widgets as well, so the search counts only the types Qt::Window and Qt::Dialog. A minimised window still counts as visible in Qt, which suits this purpose.

Take a plain QObject as context, one visible main window, and the user in a different program when a worker calls AskYesNo. Under the present lines activeWindow() gives nullptr, the question opens with a null parent, and no window is marked. With the new lines BoxParent returns the main window, alert marks it, and the question opens over it. If the context is a page widget instead, BoxParent returns that page both before and after, and the only difference is the mark on its window.

The answer logic is not affected. The signal runs before mutex_ is taken in the lambda, so it adds no work under the lock, and pending->answer and pending->done are set as before. Whether a mark is drawn, and in what form, depends on the desktop, and a platform without support for it should simply show nothing.

A test can pin down the parent through the message box hook, which receives it as an argument. With a QObject context, no active window and one visible window, the hook should get that window. With two visible windows and no modal dialog it should get nullptr, and with a modal dialog open it should get the dialog. The mark itself is hard to observe from a test, so I would check it by hand on a real desktop, once with the program in front and once behind another one.

@@ -3,7 +3,8 @@
  * once on that thread; from any other thread it pushes a wrapper into the inbox under the mutex,
  * and the wrapper checks closed_ again before running, so Close stops both new and already queued
  * work. Ask is built on Post: the worker blocks on the condition variable until the posted
- * question stores its answer or Close wakes it.
+ * question stores its answer or Close wakes it. When the question comes up while the user is in
+ * another program, the desktop is asked to mark the window, so the worker does not wait unnoticed.
  */
 #include "app/QtReporter.h"
 
@@ -16,6 +17,37 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A window for a box to open over while none of the program's windows is active: the open modal
+// dialog, which blocks the windows behind it anyway, else the only visible window. nullptr when
+// several windows are visible, since nothing tells which of them the box belongs to.
+QWidget* WindowWhileInactive() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, tool tips and splash screens are top-level widgets too.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!window->isVisible()) continue;
+        if (only) return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Asks the desktop to mark `window` (all top-level windows when it is nullptr) if the user is in
+// another program. The state of the whole program counts: with another of its windows in front
+// the user sees the box anyway.
+void CallUserBack(QWidget* window) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    // A duration of 0 keeps the mark until the window becomes active.
+    QApplication::alert(window, 0);
+}
+
+}  // namespace
+
 QtReporter::QtReporter(QObject* context)
     : page_(context), inbox_(std::make_unique<UiInbox>(context)) {}
 
@@ -23,7 +55,10 @@
 
 QWidget* QtReporter::BoxParent() const {
     if (page_->isWidgetType()) return static_cast<QWidget*>(page_);
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while the user is in another program; a box without a parent would not
+    // be tied to any of ours.
+    return WindowWhileInactive();
 }
 
 bool QtReporter::OnUiThread() const {
@@ -75,6 +110,8 @@
 }
 
 bool QtReporter::Ask(std::function<bool()> ask) {
+    // Asked on the page's own thread, the question normally follows something the user just did,
+    // and no worker waits for it: there is nobody to call back.
     if (OnUiThread()) return ask();
     struct Pending {
         bool done = false;
@@ -84,6 +121,9 @@
     // question runs; the question then writes into a slot nobody reads.
     auto pending = std::make_shared<Pending>();
     Post([this, pending, ask] {
+        // Before the box opens: ask() returns only once it is answered, and the worker stands
+        // still until then.
+        CallUserBack(BoxParent());
         bool answer = ask();
         std::lock_guard<std::mutex> lock(mutex_);
         pending->answer = answer;
